`treelab status --watch` always waits one second between tables. That suits a terminal, but when the output goes to a file or pipe for a whole session it piles up thousands of nearly identical tables, and every folder is read again each time.

Please add an `--every S` option that sets how many whole seconds watch mode waits, from 1 to 3600. The heading should state the chosen interval, and the help should describe the option. A value outside that range, or `--every` without `--watch`, should be a usage error. Without the option, watch mode should behave as it does now.

Watch mode has one pace, and it is written into the code in two places: the heading says "every second", and the pause at the end of each pass is `std::chrono::seconds(1)`. Nothing on the command line reaches either of them, because the parser is given only `attemptsOption` and `watchOption`. The help also offers watch mode for output into a file or pipe, where tables follow one another instead of being redrawn. At one pass a second, an hour of that gives close to 3600 tables, while a person keeping a record of the session probably wants one a minute.

The option takes its own value, `--every S`, instead of turning `--watch` into an option with a value. `--watch` is a plain switch today, and `QCommandLineParser` has no optional values, so giving it one would make the bare `--watch` that people already type an error. A separate option leaves that spelling alone and lets the default stay in one variable, `seconds`, which starts at 1 and changes only when a valid number is given.

For reading the value I follow the shape of `CommandLine::readAttempts`: a function that returns an exit status when the argument is wrong, returns `std::nullopt` otherwise, and writes through a pointer only on success. Only this command has a watch loop that needs an interval, so the function belongs in an unnamed namespace here and not among the shared helpers. Its errors go through `CommandLine::usageError`, which reports the message and returns `Usage`, the value 2. The call stands right after the attempts are read and before the clock and the reader are built, so a bad interval is refused before any folder is read.

The bounds need a reason. Zero or a negative number would make `sleep_for` return at once, and the command would read the folders in a tight loop, so 1 is the least. The upper bound of 3600 is a judgement: an hour between tables is already more than anyone watching a session needs, and a larger figure is more likely a slip, such as milliseconds typed for seconds. Fractions are refused because `toInt` does not accept them; a pace faster than one second has no evident use, since SINCE counts in whole seconds at its finest.

`--every` without `--watch` could be ignored silently, but then the command would print one table and end, and the person who forgot `--watch` would have to guess why. I make it a usage error that names the missing option. This check comes before the number is examined, so `--every 0` alone reports the missing `--watch` first.

Take `treelab status ws1 --watch --every 30`. At present `every` is not an option the parser knows, so the command should end with a usage error. With the option in place, `seconds` becomes 30, the heading at a quarter past ten reads "treelab status at 10:15:00, every 30 seconds; Ctrl+C stops", and the pause is 30 seconds. With `--watch --every 0`, `given` is 0, which is below 1, so the message is `--every takes a whole number of seconds from 1 to 3600, not "0"` and the status is 2. With `--watch` alone, `seconds` stays 1, and the heading still says "every second", not "every 1 seconds".

The pause still follows the write, so the first table appears at once whatever the interval, and a pass still lasts the interval plus the reading time. I do not try to subtract the reading time: the command has never promised an exact beat. The comment on the pause and the one at the top of the file both speak of one second, so they need to name the interval instead. The help gains the option in its usage line and in its list of options.

Tests can pin the refusals without entering the endless loop: `--every` with 0, 3601, `abc` or `1.5` beside `--watch` returns 2, and so does `--every 5` without `--watch`. Another test can check that the help names `--every S`. The heading and the real pause are harder to test, since watch mode never returns, so I would check those by hand on a terminal and into a file.

@@ -3,8 +3,9 @@
  * clock and the attempt count, and prints the table that StatusTable renders from the reader's
  * states. Without --watch it reads every folder once, prints the whole table, and then turns any
  * failed workstation into the finding exit status. With --watch it reads every folder again on
- * each pass, once a second, and never returns, so no exit status comes from that loop. The help
- * text is built on each run because it is handed to the option parser.
+ * each pass, once a second or every S seconds with --every S, and never returns, so no exit
+ * status comes from that loop. The help text is built on each run because it is handed to the
+ * option parser.
  */
 #include "lab/StatusCommand.h"
 
@@ -17,14 +18,44 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The longest wait between two tables that --every takes; the help names it too.
+constexpr int MostSeconds = 3600;
+
+// --every S, the seconds between two tables of watch mode: into *seconds when given, which keeps
+// its value otherwise. The usage error's exit status when S is no such number or there is no
+// --watch for it to pace, else nullopt.
+std::optional<int> readSeconds(const QCommandLineParser &parser, const QCommandLineOption &everyOption,
+                               const QCommandLineOption &watchOption, const QString &command, int *seconds)
+{
+    if (!parser.isSet(everyOption))
+        return std::nullopt;
+    if (!parser.isSet(watchOption))
+        return CommandLine::usageError(command, QStringLiteral("--every is only for use with --watch"));
+    const QString text = parser.value(everyOption);
+    bool whole = false;
+    const int given = text.toInt(&whole);
+    if (!whole || given < 1 || given > MostSeconds)
+        return CommandLine::usageError(
+            command, QStringLiteral("--every takes a whole number of seconds from 1 to %1, not \"%2\"")
+                         .arg(MostSeconds)
+                         .arg(text));
+    *seconds = given;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Both %1 places take LabLog::builtAttempts(), so the help always names the count the program was
 // built with, whatever --attempts is given.
 QString StatusCommand::help()
 {
     return QStringLiteral(
-        "Usage: treelab status DIR... [--attempts N] [--watch]\n"
+        "Usage: treelab status DIR... [--attempts N] [--watch [--every S]]\n"
         "\n"
         "Shows one line per workstation, read from the files the experiment program writes in\n"
         "its data folder DIR (the folder \"data\" beside its decisiontree); it writes nothing.\n"
@@ -73,6 +104,8 @@
         "                not given, as the program was built).\n"
         "  --watch       Show the table every second until interrupted (Ctrl+C): redrawn in\n"
         "                place on a terminal, one table after another into a file or pipe.\n"
+        "  --every S     With --watch, wait S seconds between tables (1 to 3600) instead of\n"
+        "                one second.\n"
         "  -h, --help    Show this help.\n"
         "\n"
         "Exit status: 0 when every DIR and its okto.go could be read; 1 when a DIR does not\n"
@@ -92,6 +125,9 @@
     const QCommandLineOption watchOption(QStringLiteral("watch"), QStringLiteral("redraw"));
     parser.addOption(attemptsOption);
     parser.addOption(watchOption);
+    const QCommandLineOption everyOption(QStringLiteral("every"),
+                                         QStringLiteral("seconds between tables"), QStringLiteral("S"));
+    parser.addOption(everyOption);
     // When parse hands back a value, the command ends at once with that value as its status, and
     // nothing below runs.
     if (const auto done = CommandLine::parse(parser, arguments, help()))
@@ -106,6 +142,9 @@
     // N and ends the command.
     if (const auto wrong = CommandLine::readAttempts(parser, attemptsOption, command, &attempts))
         return *wrong;
+    int seconds = 1; // between two tables of watch mode
+    if (const auto wrongEvery = readSeconds(parser, everyOption, watchOption, command, &seconds))
+        return *wrongEvery;
 
     // The reader is built once and reused by every watch pass, so the clock and attempt count stay
     // fixed while the folders are read afresh each time.
@@ -129,13 +168,15 @@
         const QString text = StatusTable::render(reader.states(folders));
         // The heading's time comes from this machine's local clock, as HH:mm:ss, and not from the
         // injected clock the reader uses.
-        const QString heading = QStringLiteral("treelab status at %1, every second; Ctrl+C stops\n\n")
-                                    .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")));
+        const QString heading = QStringLiteral("treelab status at %1, every %2; Ctrl+C stops\n\n")
+                                    .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")),
+                                         seconds == 1 ? QStringLiteral("second")
+                                                      : QStringLiteral("%1 seconds").arg(seconds));
         // Home, clear the screen, then the table: one write, so it never flickers half drawn.
         CommandLine::out(redraw ? QStringLiteral("\x1b[H\x1b[2J") + heading + text
                                 : heading + text + QLatin1Char('\n'));
-        // The pause comes after the write, so the first table appears at once; each pass takes one
-        // second plus the time spent reading every folder.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The pause comes after the write, so the first table appears at once; each pass takes the
+        // seconds asked for plus the time spent reading every folder.
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
     }
 }
